The window benchmark can report success for work that never happened. When the wizard's child run fails to start or stops on the way, the memory line still says "met", with a peak of 0 MB. A click on Next that leaves the wizard on its old step is timed as if the new step had appeared. A card database whose generation fails is measured anyway, and later runs reuse it. Steps that were not shown and a peak that was not reported should count as NOT met. A database that could not be made should be skipped and not left behind.

The verdicts in main rest on what the wizard's child run writes to its output file, and the code takes an absent result for a good one. wizardPeak starts at 0 and only changes when a peak line is read. The memory check then asks for findPeak > 0 and wizardPeak <= 1.5 * findPeak, and 0 satisfies the second condition for any findPeak. The line about the run's status follows, but by then the benchmark has already printed "met" for the figure it exists to judge.

Take a child that ends with status 1 before its first step, while find --type all peaks at 204800 KB. Today the output is "wizard peak at the summary 0 MB = 0.00 x find --type all (met)", because 0 is below 307200. No step line appears at all, so a reader has to notice that four lines are absent. With the new behaviour the same run prints steps 2 to 5 as not shown and NOT met, and the peak as not measured and NOT met, followed by the status as before.

The second cause lies in the child. WizardRun clicks cmdNext, processes events and prints the elapsed time under the loop's own step number, without asking the window where it is. The wizard stays on its step when a search is cancelled, and it probably does the same when a search raises an error. Suppose the click for step 3 returns after 0.40 s with the window still on step 2, and find --type compatible took 2.00 s. The present result is step 3 shown after 0.40 s against a budget of 3.00 s: met.

frmWizard already offers GetStep, so I read it before the timer starts and again once shown has been taken. If it has not changed, the child closes the wizard and returns 1 without printing that step. Comparing the two answers is enough and does not tie the benchmark to how the flow numbers its steps. Neither call falls inside the timed interval, so the figures for successful steps keep their meaning.

In main I keep the last step that was read, starting from 1, and print a NOT met line for each later step up to 5. Judging by run.status alone would be simpler, but a child that fails while shutting down, after it has printed its peak, has still measured everything. The peak line comes after the last step, so wizardPeak > 0 is the right test for whether there is a peak to judge. The existing findPeak > 0 conditions stay as they are.

A crash needs one more thing. The child's standard output goes to a file and is therefore normally fully buffered, so an abort in step 4 would also lose the lines for steps 2 and 3, and main would then call them not shown. Flushing after each step's line keeps the completed steps. The flush happens after that step's timings are taken and before the next timer starts, so it costs the measurements nothing.

The databases have the same weakness. The status of ombrel sample is discarded, and the fs::exists check accepts any file with the right name afterwards. A half-made database would be timed now and picked up again next time. On a nonzero status I remove the file and go on to the next size. The store runs in WAL mode, so the -wal and -shm files beside it have to go too, since a leftover log should not meet a new database of the same name. A database that existed before the run is never touched by this.

Three cases are worth checking by hand: a wizard child that returns 1 at once, one that stops after step 2, and a sample command that fails. The first should show no "met" at all, the second should keep its step 2 line and mark steps 3 to 5, and the third should leave no database file for that size. A complete run should print exactly what it prints today. I still have to confirm that RunChild empties the output file before each run, which it probably does, because old lines there would pass for new ones.

@@ -67,10 +67,16 @@
   auto* next = form->findChild<QPushButton*>("cmdNext");
   auto* list = form->findChild<QTableView*>("lstDupes");
   for (int step = 2; step <= 5; ++step) {
+    const int32_t before = form->GetStep();
     const auto start = Clock::now();
     next->click();
     QApplication::processEvents();
     const double shown = Since(start);
+    if (form->GetStep() == before) {
+      // The wizard stayed where it was: the time is not that of a step shown.
+      wizard.Hide();
+      return 1;
+    }
     double scrolled = 0;
     if (step <= 4 && list->model()->rowCount() > 0) {
       // Down the whole list a page at a time, each page drawn.
@@ -83,6 +89,7 @@
       scrolled = pages > 0 ? Since(scroll) / pages : 0;
     }
     std::printf("step %d %.3f %d %.4f\n", step, shown, list->model()->rowCount(), scrolled);
+    std::fflush(stdout);  // the steps done are kept should a later one crash
   }
   std::printf("peak %ld\n", PeakKb());
   wizard.Hide();
@@ -194,7 +201,16 @@
     if (!fs::exists(db)) {
       std::printf("making %s ...\n", db.c_str());
       // The same databases as bench_search's.
-      bench::RunChild({ombrel, "sample", "--cards", std::to_string(cards), "--db", db, "--seed", "7", "--no-images"});
+      const auto made = bench::RunChild(
+          {ombrel, "sample", "--cards", std::to_string(cards), "--db", db, "--seed", "7", "--no-images"});
+      if (made.status != 0) {
+        // Left in place, half a database would be measured now and by every later run.
+        fs::remove(db);
+        fs::remove(db + "-wal");
+        fs::remove(db + "-shm");
+        std::printf("%d cards: skipped, the database could not be made (status %d)\n", cards, made.status);
+        continue;
+      }
     }
     std::printf("%d cards:\n", cards);
     const char* types[] = {"exact", "compatible", "conflict", "all"};
@@ -210,7 +226,8 @@
     auto run = bench::RunChild({self, "--wizard-run", db}, out);
     std::ifstream in(out);
     std::string word;
-    long wizardPeak = 0;
+    long wizardPeak = 0;  // stays 0 when the run ends before the summary
+    int reached = 1;      // the last step the run showed
     while (in >> word) {
       if (word == "peak") {
         in >> wizardPeak;
@@ -219,14 +236,21 @@
       int step = 0, rows = 0;
       double shown = 0, scrolled = 0;
       in >> step >> shown >> rows >> scrolled;
+      reached = step;
       const double budget = step <= 4 ? find[step - 2] + 1.0 : 1.0;
       std::printf("  wizard step %d shown after %.2f s (budget %.2f s: %s), %d sets%s\n", step, shown, budget,
                   shown <= budget ? "met" : "NOT met", rows,
                   scrolled > 0 ? (", " + std::to_string(scrolled * 1000).substr(0, 4) + " ms a page").c_str() : "");
     }
-    std::printf("  wizard peak at the summary %ld MB = %.2f x find --type all (%s)\n", wizardPeak / 1024,
-                findPeak > 0 ? double(wizardPeak) / findPeak : 0.0,
-                findPeak > 0 && wizardPeak <= 1.5 * findPeak ? "met" : "NOT met");
+    // What the run did not get to has met no budget.
+    for (int step = reached + 1; step <= 5; ++step) std::printf("  wizard step %d not shown: NOT met\n", step);
+    if (wizardPeak > 0) {
+      std::printf("  wizard peak at the summary %ld MB = %.2f x find --type all (%s)\n", wizardPeak / 1024,
+                  findPeak > 0 ? double(wizardPeak) / findPeak : 0.0,
+                  findPeak > 0 && wizardPeak <= 1.5 * findPeak ? "met" : "NOT met");
+    } else {
+      std::printf("  wizard peak at the summary not measured: NOT met\n");
+    }
     if (run.status != 0) std::printf("  (the wizard run ended with status %d)\n", run.status);
   }
   if (fs::exists(imagesDb)) ReviewRun(imagesDb);
